The dialogue lists each curve and each side of the axis as a number followed by words, but it understands only the number. Someone who types "Elipsa" at the first menu, or "negativne" at the side question, gets 0 stored and a failed input stream, so every later answer is lost.

Both questions should also accept the printed word: "elipsa", "hiperbola" or "parabola" for the curve, and "pozitivne" or "negativne" for the side, in any letter case. Numeric answers must behave exactly as they do today, an unrecognised word must still count as a failed answer storing 0, and the printed texts must stay unchanged.

The menu prints "1 - Elipsa", "2 - Hiperbola" and "3 - Parabola", then reads the answer with a plain extraction into scene.curveKind, which is an integer. The side question works the same way: it prints "1 - Za odbitak duz pozitivne ose" and "-1 - Za odbitak duz negativne ose" and extracts into scene.raySide. In both places the words are on the screen next to the number, yet only the number is a valid answer.

The cause is how integer extraction treats a letter. It finds no digits, writes 0 to the target and sets failbit on std::cin. At the curve menu, 0 does not match CURVE_ELLIPSE, so the ellipse questions are skipped. At the side question the effect is quieter: raySide becomes 0, and the scene record treats any value but -1 as above the axis. Somebody who types "negativne" for a hyperbola therefore gets the opposite of what was asked, with no message.

I want one helper that serves both questions, because the rule is the same and only the words differ. It skips whitespace, peeks at the next character, and takes the word path only if that character is a letter. Otherwise it runs the same integer extraction as today. The words sit in two small constant arrays that pair each word with its stored value, so the curve words map to the existing CURVE_ constants and the side words to 1 and -1.

The obvious alternative is to read every answer as a string and convert it to a number afterwards. I reject it because it changes what numeric input means. Extraction of "1.5" into an integer takes 1 and leaves ".5" for the next question, while a string read would swallow the whole token. Trying the integer first and then clearing failbit to retry as a word is also possible, but it would need extra care to avoid clearing a failure left by an earlier question. Peeking avoids both problems, since decimal integer input cannot start with a letter.

Take "Elipsa 5 3 30" as input. Under the present lines, curveKind becomes 0, failbit is set, and none of the three numbers is read. With the helper, the peeked character is "E", the token "Elipsa" is lowered to "elipsa", and curveKind receives CURVE_ELLIPSE. The stream stays good, so 5 and 3 go to the semi-axes and 30 is left for the angle. With "1 5 3 30" the peeked character is a digit, so the answer comes from the same extraction as before.

The failure cases need to stay as they are. For a word that matches nothing, such as "krug", the helper stores 0 and sets failbit itself, which is the result the integer extraction gives now. The one difference is that the word has been consumed rather than left in the buffer; that would matter only to code that clears the stream and reads on, and I should check that nothing does so. If the input has ended, or the stream has already failed at an earlier question, peek returns end-of-file, which is not a letter. The integer extraction then runs on a stream that is not good, so it leaves the target untouched, just as it does today.

Letter case has to be folded, because the menu prints the curves with a capital while the side words appear in lower case inside a sentence. The typed token goes through std::tolower with each char converted to unsigned char first, so bytes above 127 are safe. The words must match completely; I do not accept prefixes, since a single "p" could mean something different at each question. For the side I take the forms exactly as printed, "pozitivne" and "negativne", because those are the ones the user has in view.

I leave the prompts alone. The accepted words are already in them, and any script or check that compares the dialogue's output would notice a new line of text. The opening comment of the file should say that menu answers may be numbers or words, and the includes need the headers for the array, the character functions, std::size_t, the string and the string view. std::optional is already used by the program, so std::string_view should fit the language version, since both arrived in C++17.

Tests should feed standard input and look at the scene record. I would pin each of the five words to its value, at least one of them in mixed case, and confirm that the numbers after a word still reach their fields. An unknown word should give 0 with the stream failed, and "1", "-1" and an empty input should give the same results as before. A hyperbola run ending in "negativne" is the most telling case, because raySide must be -1 where it is 0 today.

@@ -1,10 +1,16 @@
 // The console dialogue: menu, the chosen curve's parameters, the echo of
-// the semi-axes (or P) and the foci, and where the ray strikes.
+// the semi-axes (or P) and the foci, and where the ray strikes. The curve
+// and the side are answered by number or by the word printed beside it.
 #include "dialogue.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "scene_parameters.h"
 
@@ -12,6 +18,47 @@
 
 constexpr std::int32_t FULL_TURN = 360;      // degrees
 constexpr double INT32_LIMIT = 2147483648.0; // 2^31
+
+// A word accepted in place of a number, and the number it stands for.
+struct NamedAnswer {
+    std::string_view word; // lower case
+    std::int32_t value;
+};
+
+constexpr std::array<NamedAnswer, 3> CURVE_WORDS = {{
+    {"elipsa", CURVE_ELLIPSE},
+    {"hiperbola", CURVE_HYPERBOLA},
+    {"parabola", CURVE_PARABOLA},
+}};
+
+constexpr std::array<NamedAnswer, 2> SIDE_WORDS = {{
+    {"pozitivne", 1},
+    {"negativne", -1},
+}};
+
+// Reads a number with >>, or one of the words in any letter case. An
+// unknown word ends like any failed number: 0 stored and failbit set.
+template <std::size_t N>
+void readAnswer(std::int32_t& answer, const std::array<NamedAnswer, N>& words)
+{
+    std::cin >> std::ws;
+    if (!std::isalpha(std::cin.peek())) {
+        std::cin >> answer;
+        return;
+    }
+    std::string typed;
+    std::cin >> typed;
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedAnswer& known : words) {
+        if (typed == known.word) {
+            answer = known.value;
+            return;
+        }
+    }
+    answer = 0;
+    std::cin.setstate(std::ios_base::failbit);
+}
 
 // Hyperbola and parabola: the strike fraction and the side.
 void askRayPlacement()
@@ -22,7 +69,7 @@
     std::cout << "Unesite:" << std::endl
               << "1 - Za odbitak duz pozitivne ose" << std::endl
               << "-1 - Za odbitak duz negativne ose" << std::endl;
-    std::cin >> scene.raySide;
+    readAnswer(scene.raySide, SIDE_WORDS);
 }
 
 } // namespace
@@ -58,7 +105,7 @@
               << "1 - Elipsa" << std::endl
               << "2 - Hiperbola" << std::endl
               << "3 - Parabola" << std::endl;
-    std::cin >> scene.curveKind;
+    readAnswer(scene.curveKind, CURVE_WORDS);
 
     if (scene.curveKind == CURVE_ELLIPSE) {
         std::cout << "Unesite poluprecnike elipse:";
